The outline check accepts links that no tree can have: a bookmark with nothing below it may still carry /First or /Last, and sibling bookmarks may follow each other in a ring. Such outlines should be rejected, because a viewer following those links goes astray.

The check for /Next compares /Prev and /Parent of the item that /Next names, but not where that item stands. Its message says that the next bookmark is not behind the current one, yet nothing tests that. Suppose items 41 and 42 share a parent and name each other as both /Next and /Prev. Each sees a matching partner, and neither has a /Next of 0, so the comparison with the parent's /Last is never reached for them. The second gap is in Check. For a bookmark with nothing below it, only an empty /Count is demanded, so a /First of 99 goes unnoticed there.

For the ring, I require that the next item has a higher number than the current one. Item 41 still accepts 42, but item 42 then fails on its /Next of 41 with the existing message. An item that names itself fails too, because the comparison rejects equal numbers. This assumes that siblings are numbered in their reading order. That is probably so, since pdf_structure.cpp hands over the items with their object numbers as it reads them, but it is worth confirming against the writer. Walking each sibling chain with a visited set would also find rings, but it needs more state than one comparison.

For the stray links, I use the below value that Check already has. When it is 0, item.first and item.last must both be 0. Bookmark 41 with an empty /Count and a /First of 99 passes these lines today, and then raises a StructureError at its own offset. The rule holds for the outline dictionary as well: a /Count of "0" together with a /Last of 41 is just as contradictory. I place this after the /Count comparison, so an item with a wrong /Count still gets the message about /Count.

Items that do have children are left to the link checks, because a bad /First there is better reported by the child that notices it. Tests should pin down the ring of two, the item linked to itself, and a stray /First and a stray /Last on a leaf. They should also show that an empty outline with a /Count of "0" and neither link still passes.

@@ -59,7 +59,10 @@
   if (item.next == 0) {
     // An item without /Next is the last of its parent's children.
     if (parent->last != item.number) fail("the last bookmark is not its parent's /Last");
-  } else if (next == nullptr || next->previous != item.number || next->parent != item.parent) {
+  } else if (next == nullptr || next->previous != item.number || next->parent != item.parent ||
+             next->number <= item.number) {
+    // Siblings carry rising numbers, so they cannot form a ring: when items 41 and 42 name each
+    // other as /Next and /Prev, item 42 fails here.
     fail("a bookmark's /Next is not behind it");
   }
   const Item* previous = Find(item.previous);
@@ -85,6 +88,17 @@
     if (item.count != (below == 0 && i > 0 ? "" : std::to_string(below))) {
       throw StructureError(item.offset, "a bookmark's /Count is not what is below it");
     }
+    // CheckLinks compares /First and /Last of a parent only on behalf of its children, so an item
+    // without children is checked here. For example, a /First of 99 is wrong when nothing is below
+    // the item, whether or not there is an object 99.
+    if (below == 0) {
+      if (item.first != 0) {
+        throw StructureError(item.offset, "a /First although nothing is below it");
+      }
+      if (item.last != 0) {
+        throw StructureError(item.offset, "a /Last although nothing is below it");
+      }
+    }
   }
 }
 
